When the running Trevasc is stopped or stuck, a second start waits for it with no end: it says once on the terminal that it is waiting, and the user's files stay unopened until someone kills it. I want the environment variable TREVASC_WAIT_MS to limit how long a start waits for the running program to take a request. Once the limit has passed, the start should say so on standard error and report that its files were not taken. Unset, empty or 0 should keep today's unlimited wait, and an unusable value should be pointed out.

The second start waits through `TPatience::Wait`, which pauses for a moment and, once `AnswerTimeoutMs` has passed, prints one message. It returns nothing, so it has no way to tell the caller that enough time has gone by. Both loops in `Exchange` and both retry paths in `HandOver` simply go round again after it. The comment above `Exchange` states this openly: there is no deadline.

That is a sensible default, because a busy program answers late but does answer. It is a poor outcome when the running program is stopped, for example by a debugger or a job control signal, or when its event loop hangs. The kernel still completes the connection, the request fits into the socket buffer, and `recv` then returns `EAGAIN` for as long as the process stays in that state. The user sees the waiting message and nothing more.

I want a limit that the user chooses, and I do not want to pick one for everybody. Any built-in number would be wrong for someone who loads a very large file in the running program. An environment variable fits this code, since the file already takes `TREVASC_INSTANCE` from the environment, and it needs no change to any declaration that other files use. With `TREVASC_WAIT_MS` unset or empty, `WaitLimitMs` returns 0, and with 0 `Wait` skips the limit branch, so the pauses stay at 20 ms and 100 ms as they are now.

The natural place for the check is `Wait` itself, because each of the four waiting spots goes through it. I let it return a `bool`: true means try again, false means the limit has passed. The alternative is a deadline test in each loop, which would repeat the same arithmetic four times and make it easy to miss one. A receive timeout on the socket would not help either, as the socket is polled and a full connection queue is retried with no socket at all.

`Wait` also has to shorten its pause, or a small limit would be overrun by most of a 100 ms poll. It takes the smaller of the usual pause and the time left. It tests the limit before pausing, so after the last shortened pause it still returns true and the caller makes one more attempt. An answer that arrives right at the end of the limit is therefore still used.

Take a stopped program and a limit of 250. Under the present lines `Exchange` sends the request, gets `EAGAIN` from `recv`, polls for 100 ms, and repeats that indefinitely. Under the new lines it polls for 100 ms, another 100 ms and then about 50 ms, tries `recv` once more, and the next `Wait` finds no time left. It prints that the running Trevasc did not answer in time, `Exchange` returns `GaveUp`, and `HandOver` closes the descriptor and returns `THandOver::Refused`.

The second example is a full connection queue with a limit of 50. Today `Connect` reports `Busy` and `HandOver` sleeps 20 ms between tries without limit. With the limit it sleeps about 20, 20 and 10 ms, tries to connect once more, and then returns `Refused`. No descriptor is open on that path, so there is nothing to close.

What the limit measures needs some care, because one `TPatience` spans all requests of a handover. If the limit ran over the whole handover, a long file list could be cut off halfway although the program takes one request after another, and the files would end up split between two programs. So I restart a second timer, `FRequest`, through `NextRequest` at the head of the outer loop. `FSince` keeps running from construction, which leaves the timing of the existing waiting message as it is.

The restart must sit in the outer loop and not in the inner one. When the program closes the connection before answering, `HandOver` sends the same request again. If each of those tries began a new limit, a program that accepts and drops connections over and over would keep the start waiting without end. With the timer restarted only per request, repeated `Closed` results and `Busy` results draw on the same time.

For the result I choose `Refused` over `NoServer`. A program is there, it just did not take the request, so saying that nobody listens would be false. A new enumerator in `THandOver` would have to be declared outside this file, and callers mostly care whether the result is `Accepted`. main.cpp goes by the boolean of `start.HandOver(options.Files)` and otherwise reaches `start.Serve(server)`, so a start that gives up probably carries on as a program of its own with the files that were not taken.

Giving up must not lead to files being opened twice. Both places where `Exchange` can return `GaveUp` lie in the send and receive loops, before it has a complete answer in hand. The confirm byte is only sent for the accepted answer, so a start that gives up has not confirmed that request. The running program opens files only after the confirmation, so when it wakes up later and finds the closed connection it should drop the request. Requests already accepted are still counted in `*handedOver`, since the early return does not touch that count.

The value is parsed with `QByteArray::toInt`. A whole number from 0 upwards is taken as it is, and 0 means no limit, which gives users an explicit way to ask for the default. A value such as `5s` or `-5` is unusable: I print one line to standard error and go on without a limit. If this were silent, a mistyped limit would look exactly like the endless wait the user tried to avoid. The three messages share a small `Tell` function that writes and flushes.

The two `else if` chains in `Exchange` need a different order. An `if` without braces inside the `EAGAIN` branch would capture the following `else`, so I test for the closed case first and call `Wait` last. The conditions are equivalent: a return of 0, or an error other than `EAGAIN` and `EINTR`, still gives `Closed`, and those two errors still lead to a wait. The limit covers only this exchange with the running program. A startup wait for another start's lock is probably separate, and I leave it alone.

A test should listen on a socket that is never served, set `TREVASC_WAIT_MS` to a few hundred, and check that `HandOver` returns `Refused` with a `handedOver` of 0, no earlier than the limit. A second case should answer the first of two requests and stay silent on the second, so that the count equals the files of the first. A third should have the peer close each connection unanswered and check that the start still ends. With the variable unset, a peer that answers late must still get its confirm byte.

@@ -8,7 +8,8 @@
  * with EncodeAnswer and emits FilesReceived after the confirm byte. TConnection's constructor and
  * destructor keep FConnections, which Accept uses to stop taking sockets at MaxConnections. Serve
  * must follow HandOver, because it uses the name HandOver chose and releases the lock HandOver
- * took.
+ * took. A second start waits for a busy program without limit, unless TREVASC_WAIT_MS gives the
+ * milliseconds it may wait for one request to be taken.
  */
 #include "SingleInstance.h"
 
@@ -143,29 +144,69 @@
     }
 }
 
-// The waiting start's patience: it says so on the terminal once.
+// One line for the user on standard error, shown at once.
+void Tell(const char* line)
+{
+    std::fputs(line, stderr);
+    std::fflush(stderr);
+}
+
+// How many milliseconds a start waits for the running program to take one request, from
+// TREVASC_WAIT_MS; 0 means without limit, as when the variable is unset or unusable.
+int WaitLimitMs()
+{
+    const QByteArray text = qgetenv("TREVASC_WAIT_MS");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (ok && limit >= 0)
+        return limit;
+    // Not silent: a mistyped limit would look like the endless wait it was meant to prevent.
+    Tell("Trevasc: TREVASC_WAIT_MS must be a whole number of milliseconds; waiting without a limit.\n");
+    return 0;
+}
+
+// The waiting start's patience: it says so on the terminal once, and ends when a limit is set and
+// has passed.
 class TPatience
 {
 public:
-    TPatience() { FSince.start(); }
+    explicit TPatience(int limitMs) : FLimitMs(limitMs) { FSince.start(); }
+    // Called before each request, which then has the whole limit to itself: a program that takes
+    // one request after another is not stuck. Trying the same request again does not restart it.
+    void NextRequest() { FRequest.start(); }
     // With fd < 0 it only sleeps 20 ms between connection tries; otherwise it waits up to 100 ms
-    // for the socket. One TPatience spans every request, so the message is printed at most once.
-    void Wait(int fd, short events)
+    // for the socket. One TPatience spans every request, so the waiting message is printed at most
+    // once. False, without waiting, once the limit has passed: the caller gives up.
+    bool Wait(int fd, short events)
     {
+        int pause = fd < 0 ? 20 : 100;
+        if (FLimitMs > 0) {
+            const qint64 left = FLimitMs - FRequest.elapsed();
+            if (left <= 0) {
+                Tell("Trevasc: the running Trevasc did not answer in time; no longer waiting for it.\n");
+                return false;
+            }
+            // Ends with the limit; the caller still tries once more after this pause.
+            pause = int(std::min<qint64>(pause, left));
+        }
         pollfd entry{fd, events, 0};
         if (fd < 0)
-            ::poll(nullptr, 0, 20);
+            ::poll(nullptr, 0, pause);
         else
-            ::poll(&entry, 1, 100);
+            ::poll(&entry, 1, pause);
         if (!FTold && FSince.elapsed() > AnswerTimeoutMs) {
             FTold = true;
-            std::fputs("Trevasc: waiting for the running Trevasc to take the files (it may be busy)...\n", stderr);
-            std::fflush(stderr);
-        }
+            Tell("Trevasc: waiting for the running Trevasc to take the files (it may be busy)...\n");
+        }
+        return true;
     }
 
 private:
-    QElapsedTimer FSince;
+    QElapsedTimer FSince;   // since the first request, for the message
+    QElapsedTimer FRequest; // since the present request, for the limit
+    int FLimitMs;
     bool FTold = false;
 };
 
@@ -173,11 +214,12 @@
 {
     Accepted,
     Refused,
-    Closed // the program ended the connection before answering
+    Closed, // the program ended the connection before answering
+    GaveUp  // the limit passed before the answer came; nothing was confirmed
 };
 
-// There is no deadline: each loop waits as long as the peer keeps the connection open. Only the
-// exact accepted answer leads to the confirm byte.
+// Each loop waits as long as the peer keeps the connection open and patience lasts, which is
+// without end unless a limit is set. Only the exact accepted answer leads to the confirm byte.
 TExchange Exchange(int fd, const QByteArray& request, TPatience& patience)
 {
     for (qsizetype sent = 0; sent < request.size();) {
@@ -186,20 +228,20 @@
         const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
         if (n > 0)
             sent += n;
-        else if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            patience.Wait(fd, POLLOUT);
-        else
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
             return TExchange::Closed;
+        else if (!patience.Wait(fd, POLLOUT))
+            return TExchange::GaveUp;
     }
     char answer[AnswerBytes];
     for (int got = 0; got < AnswerBytes;) {
         const ssize_t n = ::recv(fd, answer + got, size_t(AnswerBytes - got), 0);
         if (n > 0)
             got += int(n);
-        else if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            patience.Wait(fd, POLLIN);
-        else
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
             return TExchange::Closed;
+        else if (!patience.Wait(fd, POLLIN))
+            return TExchange::GaveUp;
     }
     // Any seven bytes but the accepted answer count as Refused, a refusal or another version's
     // answer alike.
@@ -405,14 +447,16 @@
     if (requests.isEmpty())
         return THandOver::Refused;
     const QByteArray path = ZLT_FileNames::Encode(serverName);
-    TPatience patience;
+    TPatience patience(WaitLimitMs());
     for (qsizetype i = 0; i < requests.size(); ++i) {
+        patience.NextRequest();
         for (;;) {
             int fd = -1;
             const TConnect connection = Connect(path, fd);
-            // A full queue means the program lives: retry every 20 ms without limit.
+            // A full queue means the program lives: retry every 20 ms while patience lasts.
             if (connection == TConnect::Busy) {
-                patience.Wait(-1, 0);
+                if (!patience.Wait(-1, 0))
+                    return THandOver::Refused;
                 continue;
             }
             // Even after earlier requests were accepted, a later failure to connect reports
@@ -421,12 +465,15 @@
                 return THandOver::NoServer;
             const TExchange result = Exchange(fd, requests[i], patience);
             ::close(fd);
-            if (result == TExchange::Refused)
+            // Giving up counts as refused, not as NoServer: a program is there, and without the
+            // confirm byte it does not open this request's files.
+            if (result == TExchange::Refused || result == TExchange::GaveUp)
                 return THandOver::Refused;
             if (result == TExchange::Accepted)
                 break;
-            // Closed unanswered: ask again while the program lives.
-            patience.Wait(-1, 0);
+            // Closed unanswered: ask again while the program lives and patience lasts.
+            if (!patience.Wait(-1, 0))
+                return THandOver::Refused;
         }
         // Counted only after Accepted, that is, after the confirm byte went out.
         if (handedOver)
